The measurement table does not keep up with a running recording. A reader who has scrolled to the end is left behind by the next reading, because the view keeps its old offset. A view standing at the end of an overflowing list should stay there as readings arrive or the table is resized, and a view scrolled elsewhere should not be pulled to the end. ClearAll should also return the list to the top, so that a new recording doesn't open partway down. Since following means more refreshes, a refresh should not rewrite row styles, cell texts or the content height that are already right.

RefreshItems derives the first bound index from the scroll offset, and the constructor runs it whenever the vertical scroll bar changes value. Nothing moves that scroll bar when the list grows. Add stores the reading and refreshes, the content gets a larger minimum height, and the offset stays where the reader left it. For someone watching a recording from the bottom of the list, each new reading lands just below the visible part.

Take a viewport of 96 px and 100 readings. ROW_HEIGHT is 24, so the content is 2400 px high and the largest offset is 2304. A reader at 2304 sees indices 96 to 99. One more Add makes the content 2424 px and the largest offset 2328, but the value stays at 2304. The new reading, index 100, starts at 2400 px, which is exactly where the view ends. With the change, the scroll bar moves to 2328, the first index becomes 97, and index 100 is in view.

The obvious place to scroll is Add itself, right after the refresh, but at that moment the scroll range is still the old one. RefreshItems only sets a minimum height, and the range follows once the layout has resized the content. A setValue call in Add would be clamped to the old maximum and do nothing. The dependable signal is the scroll bar's own rangeChanged, which says that the new end exists.

So I put a small FollowEnd helper beside the class and call it from the constructor. It remembers the previous end of the range. When the range changes, it compares the current value with that remembered end, and if they are equal it moves the value to the new maximum. The remembered end lives in the connected lambda, because nothing else needs it and the class should not gain state that its callers never read.

The remembered end must be above 0 for the view to count as standing at the end. Without that test, a fresh table, whose value and maximum are both 0, would jump to the bottom the first time its content overflowed. Today such a table opens at the top, and I want to keep that. Following is therefore something the reader starts by scrolling to the end and stops by scrolling away from it.

I make the connection queued. A range change probably arrives in the middle of a layout pass, and moving the value there would run RefreshItems, which may create rows and write styles while boxes are still being placed. Queued delivery lets that pass finish first. The cost is that the move comes slightly after the layout, so a test has to process events before it checks the offset.

Queued delivery also means that several range changes can be waiting at once. The handler works with the maximum passed along with each one and not with the scroll bar's current maximum. If the range goes from 2304 to 2328 and then to 2352 before anything is delivered, the first call finds the value at 2304, moves it to 2328 and remembers 2328, and the second then moves it to 2352. When the range shrinks, Qt clamps the value to the new maximum, so a view that was at the end is still recognised at the next growth.

Resizing goes through the same signal. If the table gets shorter while the reader is at the end, the maximum grows and the view stays on the last reading. I think this is what someone watching the newest values expects, and separating growth of the data from shrinking of the viewport would take more code for a worse result. A reader in the middle of the list keeps the same offset in both cases.

ClearAll has a related gap. It empties the readings and refreshes, but the scroll bar keeps its value until a layout shrinks the range. If the caller clears and then adds 200 readings before any layout, an old offset of 2304 is still valid for the new 4800 px of content, and the new recording opens at index 96. Setting the value to 0 in ClearAll fixes this and also ends any following, so each recording starts at the top.

The order inside ClearAll matters. Moving the scroll bar emits valueChanged, which runs RefreshItems synchronously, so the readings have to be cleared first, or that run would bind old rows at the top. The explicit RefreshItems call has to stay as well: when the offset is already 0, setValue emits nothing, and the content height and the rows would otherwise keep their old state.

Following also makes refreshes more frequent, since a reading now brings one from Add and another from the scroll that follows it. Today each refresh sets the content's minimum height, and BindRow sets display, top and both texts for every bound row, whether or not anything differs. The element layer documents that setting an inline style re-resolves the element's style at once, and a minimum height is a layout property. Going from offset 10 to offset 11 leaves the first index at 0, yet each bound row still gets two style writes and two text writes.

I route those writes through WriteStyle and WriteText, which compare with the value already set and return when they match. In the step from 10 to 11, an already bound row then gets no write at all, and neither does the content container. The comparison relies on StyleValue being a variant whose alternatives can all be compared, and on the inline style returning what was last set through it. The final state of each element is the same as before.

I considered going further and recycling row elements, so that scrolling down by one row would move the top element to the bottom and rebind only that one. That would save more while following, because every bound row changes its reading when the view advances by 24 px. But the order of the child elements would then no longer match the order on screen, and the tree queries return elements in tree order. Keeping element j bound to the first index plus j is simpler and safe for such lookups.

A test should scroll an overflowing table to the end, add a reading, let layout and events run, and expect the offset at the new maximum with the new reading bound. The same steps from a middle offset should leave the offset unchanged, and so should overflowing a fresh table. A further case should scroll down, call ClearAll, add a long list without a layout in between, and expect offset 0 with the first reading in the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows angle and value strings as rows under a header, or a placeholder while there are none. Add
  * and ClearAll change the stored strings, then RefreshItems turns the scroll offset into a first
- * index and binds a pool of row elements from there on. The constructor ties RefreshItems to
- * scrolling and size changes, so the pool follows the view. _isPlaceholderVisible mirrors which of
+ * index and binds a pool of row elements from there on, writing only what differs. The constructor
+ * ties RefreshItems to scrolling and size changes, so the pool follows the view. It also ties the
+ * view to the scroll range: a view that stands at the end stays there as readings arrive, any other
+ * view keeps its offset, and ClearAll goes back to the top. _isPlaceholderVisible mirrors which of
  * the two children is displayed and must change together with them.
  */
 #include "ui/visuals/sine_graph_measurement_table.h"
@@ -16,6 +18,46 @@
 using platform::ui::Element;
 using platform::ui::Label;
 using platform::ui::Length;
+using platform::ui::StyleProp;
+using platform::ui::StyleValue;
+
+namespace {
+
+// Sets an inline style unless it already has that value. Each write re-resolves the element's
+// style, and a refresh runs for every scroll step, when most values are right already.
+void WriteStyle(Element* element, StyleProp prop, const StyleValue& value) {
+    if (element->Style().Get(prop) == value) return;
+    element->Style().Set(prop, value);
+}
+
+void WriteDisplay(Element* element, platform::ui::Display display) {
+    WriteStyle(element, StyleProp::Display, static_cast<int>(display));
+}
+
+void WriteText(Label* label, const QString& text) {
+    if (label->Text() == text) return;
+    label->SetText(text);
+}
+
+// Keeps a view that stands at the end of the scroll range at the end when the range changes. The
+// range changes only once the layout has resized the content or the view, so this can't be done
+// where a reading is added.
+void FollowEnd(QScrollBar* bar) {
+    // Queued: the move refreshes the rows, which should wait until the layout pass is over. Each
+    // call gets the maximum of its own change, so several waiting changes are followed in turn.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, end = bar->maximum()](int, int maximum) mutable {
+            // An end of 0 means that everything fitted. Such a view stays at the top when the list
+            // first overflows; following starts when the reader scrolls to the end.
+            const bool stoodAtEnd = end > 0 && bar->value() == end;
+            end = maximum;
+            if (stoodAtEnd) bar->setValue(maximum);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SineGraphMeasurementTable::SineGraphMeasurementTable(const QString& valueHeaderLabel, TablePlacement placement)
     : CustomElement(QString()) {
@@ -47,7 +89,9 @@
     _listView->Style().SetFlexGrow(1);
     _listView->Style().Set(platform::ui::StyleProp::MinHeight, Length::Px(0));
     HierarchyAdd(_listView);
-    connect(_listView->Area()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshItems(); });
+    QScrollBar* bar = _listView->Area()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshItems(); });
+    FollowEnd(bar);
     _listView->RegisterCallback<platform::ui::GeometryChangedEvent>([this](platform::ui::GeometryChangedEvent&) { RefreshItems(); });
 
     _placeholder = Cell("No " + _valueHeaderLabel + " measurements", false);
@@ -93,22 +137,24 @@
     // The pool grows but doesn't shrink. Rows that fall past the data are hidden and wait for
     // reuse, as they all do after ClearAll.
     if (index < 0 || index >= static_cast<int>(_measurements.size())) {
-        row.Row->Style().SetDisplay(platform::ui::Display::None);
+        WriteDisplay(row.Row, platform::ui::Display::None);
         return;
     }
     const MeasurementRow& m = _measurements[static_cast<size_t>(index)];
-    row.Row->Style().SetDisplay(platform::ui::Display::Flex);
+    // A row that keeps its index while the view scrolls within one row gets no write at all.
+    WriteDisplay(row.Row, platform::ui::Display::Flex);
     // Measured from the top of the content, whatever the scroll offset: index 10 sits at 240 px.
-    row.Row->Style().SetTop(Length::Px(ROW_HEIGHT * static_cast<float>(index)));
-    row.Left->SetText(m.Angle);
-    row.Right->SetText(m.Value);
+    WriteStyle(row.Row, StyleProp::Top, Length::Px(ROW_HEIGHT * static_cast<float>(index)));
+    WriteText(row.Left, m.Angle);
+    WriteText(row.Right, m.Value);
 }
 
 void SineGraphMeasurementTable::RefreshItems() {
     const auto count = static_cast<float>(_measurements.size());
     // The content is given the height of the whole list, built or not, so the scroll range is
-    // right: 1000 readings give 24000 px.
-    _listView->ContentContainer()->Style().Set(platform::ui::StyleProp::MinHeight, Length::Px(ROW_HEIGHT * count));
+    // right: 1000 readings give 24000 px. Scrolling leaves it as it is and so asks for no layout
+    // on its account.
+    WriteStyle(_listView->ContentContainer(), StyleProp::MinHeight, Length::Px(ROW_HEIGHT * count));
     const int viewport = _listView->Area()->viewport()->height();
     const int offset = _listView->ScrollOffset().y();
     const int first = static_cast<int>(std::floor(static_cast<float>(offset) / ROW_HEIGHT));
@@ -123,6 +169,8 @@
 void SineGraphMeasurementTable::Add(const QString& angle, const QString& value) {
     HidePlaceholder();
     _measurements.push_back({angle, value});
+    // This refresh still uses the old offset. If the view stood at the end, FollowEnd moves it once
+    // the layout has extended the scroll range, and the rows are bound again then.
     RefreshItems();
 }
 
@@ -130,6 +178,10 @@
     // Cleared before the refresh, which then sees a count of 0, drops the content height to 0 and
     // hides the built rows.
     _measurements.clear();
+    // Back to the top. The scroll bar would otherwise keep its offset until the next layout, and
+    // readings added before that would open partway down. If it moves, it refreshes by itself; the
+    // call below is for a list that is at the top already.
+    _listView->Area()->verticalScrollBar()->setValue(0);
     RefreshItems();
     ShowPlaceholder();
 }
